The export-by-category benchmark gives a single time for the whole export at each town size. When that time gets worse, nothing in the results says which of the ten categories is responsible, and finding out takes a separate profiling session. I want the benchmark to also time the writing of each category's file on its own, at the same town sizes, with names that tell the categories apart. A category whose file was not written must show up as an error rather than as a very fast result. The whole-export measurement should stay as it is, so old numbers remain comparable.

Today there is one benchmark, `BM_ExportByCategory`, registered for 1000, 10000 and 100000 parcels with one iteration each. Its timed loop queues a folder answer and a name answer and calls `gisexchange::ExportByCategory()`. A run therefore yields three times, and each of them covers all ten category files and the project together. If the time for 100000 parcels goes up, the result cannot say whether areas, lines or annotations caused it.

The export library already offers the split that is needed. It declares one writer per category, from `WriteAnnotationLayer` to `WritePatchAreas`, and all ten have the same shape: a `CGisWorkView&`, the path of the file to write, and a `bool` result. One benchmark function that takes the writer as a parameter can serve all of them. I don't need to reproduce any export logic, and the writers ask for neither a folder nor a project name, because the caller passes the target path directly.

For registration I considered one benchmark whose first argument is an index into a table of writers. That is shorter, but a result would then be identified by a number, and a filter would need that number too. `BENCHMARK_CAPTURE` puts a readable name into each result, so `--benchmark_filter=patch_areas` selects one category. Ten registrations cost a few more lines, and the names are worth that.

The town sizes, the unit and the iteration count should be the same for the whole export and for the categories, otherwise the numbers can't be set side by side. I put them into one callable, `kTownSizes`, and pass it to `Apply` in every registration. It is a generic lambda, so it doesn't have to spell out the library's internal benchmark type. `BM_ExportByCategory` gets exactly the arguments, unit and iteration count it has now, so its result names and its measurement stay comparable with earlier runs.

The machine needs a small change. It is a static local of `BM_ExportByCategory`, so a second benchmark function can't reach it, and a second `Machine` would make another temporary root and switch the process over to it. A function `TheMachine()` that holds the one static instance solves this. It is still constructed on first use, so a filtered run that executes only category benchmarks sets up its root as well. In both functions I call it before `TownOf`, which keeps the present order: machine first, then town.

The new function builds the town and the work view before its loop, so neither is timed. The view is left with its `m_entities` null, which by its declaration means that each writer selects the drawing's entities for itself, whereas one full export can select them once for all writers. The ten category times therefore probably add up to more than the whole export. That does no harm when comparing a category with its own earlier result, but someone will try the sum, so the comment above the function has to say it.

A writer returns false when its template is missing or can't be loaded, and in that case it says nothing. Without a check, such a run would look like an excellent time. So the loop tests the result, calls `SkipWithError` and leaves the loop, which the library requires after an error inside a range-based loop. I don't add a similar check to the whole export, because `ExportByCategory()` returns nothing that could be tested.

Each category writes to a file of its own directly in the output folder, for example `D:\out\patch_areas.wp`. The whole export is given the same folder, so I name it once as `kOutFolder`, and both functions use it. The extensions follow the usual MapGIS ones: `wt` for points and annotations, `wl` for lines and `wp` for areas. A larger town overwrites the file of a smaller one, which is probably also what the whole export does today, since it uses the same project name, `TOWN`, at every size.

As a concrete case, take 10000 parcels. At present the only result for that size is `BM_ExportByCategory` with argument 10000. With the change that result is still there, and ten more stand beside it, among them `BM_WriteCategory/patch_areas` with argument 10000, which times only `WritePatchAreas`. Over all three sizes a full run goes from 3 results to 33. If the template for patch areas can't be loaded, its three results show the error text "the category file was not written" instead of a time.

A full run takes longer, mostly because of the ten writers at 100000 parcels; the towns themselves are kept in the static map of `TownOf` and are not drawn again. There is no unit test to add for a benchmark. What is worth checking once is that an unfiltered run shows no error for any category, and that a run filtered to a single category works without the whole export having run before it.

@@ -1,5 +1,6 @@
-// The whole export by category of a generated town into its ten files and project, on a temporary
-// machine root, with the templates of samples/support.
+// The export by category of a generated town: the whole of it into its ten files and project, and
+// the writer of each category on its own. Both run on a temporary machine root, with the templates
+// of samples/support.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 
 #include "gisexchange/category_export.h"
 #include "gisexchange/config_tables.h"
+#include "gisexchange/work_view.h"
 #include "makedrawing/category_features.h"
 #include "makedrawing/town_drawing.h"
 #include "makedrawing/town_plan.h"
@@ -20,6 +22,9 @@
 #include "platform/win/root.h"
 
 namespace {
+
+// The folder every benchmark writes into: d/out under the machine's root.
+constexpr const char* kOutFolder = "D:\\out";
 
 // The machine of the run: a root with the templates on the search path.
 struct Machine {
@@ -51,6 +56,12 @@
     std::shared_ptr<platform::ui::AnswerQueue> answers;
 };
 
+// The one machine all benchmarks share, set up on first use. Call it before TownOf.
+Machine& TheMachine() {
+    static Machine machine;
+    return machine;
+}
+
 // Builds each town size once into a static map and makes it the working database on every call.
 AcDbDatabase* TownOf(int parcels) {
     static std::map<int, std::unique_ptr<AcDbDatabase>> towns;
@@ -72,18 +83,62 @@
     return db.get();
 }
 
+// The town sizes and settings of every benchmark here, so that their times can be compared.
+constexpr auto kTownSizes = [](auto* bench) {
+    bench->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+};
+
 void BM_ExportByCategory(benchmark::State& state) {
-    static Machine machine;
+    Machine& machine = TheMachine();
     // The town is built before the timed loop, so drawing it is never timed.
     TownOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Answers the export's folder and name prompts, queued anew for each export.
-        machine.answers->Push(platform::ui::FolderAnswer("D:\\out"));
+        machine.answers->Push(platform::ui::FolderAnswer(kOutFolder));
         machine.answers->Push(platform::ui::PromptAnswer("TOWN"));
         gisexchange::ExportByCategory();
     }
     state.counters["parcels"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_ExportByCategory)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExportByCategory)->Apply(kTownSizes);
+
+using CategoryWriter = bool (*)(gisexchange::CGisWorkView& view, const char* target);
+
+// One category's file alone. The view holds no shared selection, so each writer selects the
+// drawing's entities for itself: the times of the ten can add up to more than the whole export.
+void BM_WriteCategory(benchmark::State& state, CategoryWriter write, const char* fileName) {
+    TheMachine();
+    TownOf(static_cast<int>(state.range(0)));
+    const std::string target = std::string(kOutFolder) + "\\" + fileName;
+    gisexchange::CGisWorkView view;
+    for (auto _ : state) {
+        // A missing template is silent, and would otherwise pass for a very fast writer.
+        if (!write(view, target.c_str())) {
+            state.SkipWithError("the category file was not written");
+            break;
+        }
+    }
+    state.counters["parcels"] = static_cast<double>(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_WriteCategory, annotation, gisexchange::WriteAnnotationLayer, "annotation.wt")
+    ->Apply(kTownSizes);
+BENCHMARK_CAPTURE(BM_WriteCategory, break_points, gisexchange::WriteBreakPoints, "break_points.wt")
+    ->Apply(kTownSizes);
+BENCHMARK_CAPTURE(BM_WriteCategory, scattered_points, gisexchange::WriteScatteredPoints, "scattered_points.wt")
+    ->Apply(kTownSizes);
+BENCHMARK_CAPTURE(BM_WriteCategory, patch_lines, gisexchange::WritePatchLines, "patch_lines.wl")
+    ->Apply(kTownSizes);
+BENCHMARK_CAPTURE(BM_WriteCategory, linear_features, gisexchange::WriteLinearFeatures, "linear_features.wl")
+    ->Apply(kTownSizes);
+BENCHMARK_CAPTURE(BM_WriteCategory, ownership_lines, gisexchange::WriteOwnershipLines, "ownership_lines.wl")
+    ->Apply(kTownSizes);
+BENCHMARK_CAPTURE(BM_WriteCategory, admin_lines, gisexchange::WriteAdminLines, "admin_lines.wl")
+    ->Apply(kTownSizes);
+BENCHMARK_CAPTURE(BM_WriteCategory, admin_areas, gisexchange::WriteAdminAreas, "admin_areas.wp")
+    ->Apply(kTownSizes);
+BENCHMARK_CAPTURE(BM_WriteCategory, ownership_areas, gisexchange::WriteOwnershipAreas, "ownership_areas.wp")
+    ->Apply(kTownSizes);
+BENCHMARK_CAPTURE(BM_WriteCategory, patch_areas, gisexchange::WritePatchAreas, "patch_areas.wp")
+    ->Apply(kTownSizes);
 
 }  // namespace
